The key decoder tests check the table inputs only as one complete read, although a terminal may deliver a sequence in several. When a table check fails, the keys are printed in decimal while the tables are in hex. Please check the table inputs across split reads too, with readable failures. Also cover what is thin or missing: xterm modifiers 2 to 8, scan codes of shifted and Ctrl letters, holding and flushing of partial input, appending to existing output, more character-code sequences and UTF-8 text, and switching double-byte mode. Decoder behaviour must stay as it is.

Most of this suite consists of tables of bytes and expected keys, and they all go through `ExpectDecodes`. At present that helper makes one `DecodeKeys` call per case and compares the result. So each table input reaches the decoder as a single complete read, followed by the final settling. That is the easiest delivery for a decoder, and a real terminal does not guarantee it.

The random test near the end does cut its input into pieces, but apart from checking that no key is 0 it only compares `split` with `whole`. Neither side is a known answer, so the test shows consistency and not correctness. Whether a particular sequence from the tables turns up in it depends on the random strings. I want the known answers and the split delivery to meet in the same check.

The natural place for that is `ExpectDecodes` itself. Writing a split variant of individual cases would repeat bytes and keys that the tables already hold, and a new table entry could easily miss its counterpart. With the work in the helper, each table gains the coverage without being touched, and so do later entries. The signature stays the same, including the default for `doubleByte`.

For each case the helper keeps the whole-input comparison first. It then cuts the input in two at each inner position, and finally delivers one byte per read. A small function, `DecodeReads`, feeds the pieces to one `KeyDecoder` and flushes at the end, because `DecodeKeys` also flushes and the results are otherwise not comparable. It also checks that `Pending` is false after the flush. I do not try all possible partitions: the two-way cuts name the exact position that breaks, and the byte-by-byte run stresses the stored state most.

Take the input ESC `[1;5A`, which is six bytes long and means Up, 0x4800. The present helper decodes it once. The new one decodes it seven times: once whole, five times cut in two, and once byte by byte. All seven have to give 0x4800. An empty input has no inner cut, so the cut loop does not run, and the byte-by-byte run only flushes an idle decoder.

Failure output needs attention as well, since there are now more ways to fail. The keys are `uint16_t`, so gtest prints 0x4800 as 18432, which nobody can find in a table written in hex. `Hex` formats keys as four hex digits, and a `SCOPED_TRACE` gives the bytes and the expected keys for each case. The message then adds the position of the cut and the keys that came out. I use the same formatter in the random test, where both sides would otherwise be decimal lists.

Holding input back deserves a direct test, because a comparison of final keys cannot show when a key came out. For several sequences and two UTF-8 characters I feed each proper prefix and expect no key and `Pending` true. For ESC `[1;5A` that means five prefixes. Flushing the first, a lone ESC, gives 0x011B, while flushing the other four gives nothing, which is what the header promises for an unfinished sequence. The same decoder then reads the complete input and has to produce the normal keys, so leftovers from the dropped prefix would show.

The other half of that contract is that `Feed` appends complete keys at once. One test starts with an output vector that already holds Enter and flushes an idle decoder, which must add nothing. It then sends `a` together with ESC, and the `a` has to be there while ESC is held. The next read finishes Up, brings an `x` and opens an SS3 sequence, so a single read ends one sequence and begins another. This shape is ordinary in fast typing and is easy to get wrong.

Modifiers suit a loop better than more table lines. xterm uses the numbers 2 to 8 for combinations of Shift, Alt and Ctrl, and the decoder is meant to drop them. I go through the cursor, editing and function keys with each of these numbers, in both text modes, since an escape sequence should not depend on `doubleByte`. I leave out F3 in its letter form on purpose: its final `R` also ends a cursor position report, and these tests should not settle that ambiguity by accident.

On the `AsciiKey` side, the present check beyond ASCII looks at 0x80 alone. The header promises 0 for NUL and for all bytes from 0x80, so I check NUL and the full upper range. A second test states that a shifted letter and a Ctrl letter keep the scan code of the plain letter. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M must be skipped in the Ctrl half, because their bytes are those of Backspace, Tab and Enter. I check NUL only through `AsciiKey`, since a table case is a C string and cannot carry it.

The sequences that carry a character as a number get a shifted letter, Tab, Backspace and Space next to the existing cases. Backspace is the interesting one: the number 127 has to come out as 0x0E08, so the character byte changes from 0x7F to 0x08. The expectation rests on the number being treated like the typed byte, which is what the existing Enter case with 13 already suggests.

For double-byte text there is a real gap in the values. The Shift-JIS bytes expected in that table today are all 0x80 or above, so none of them can be confused with ASCII. Katakana a, the UTF-8 bytes E3 82 A2, is 0x83 0x41 in Shift-JIS, and its second byte equals the letter A. It has to arrive as 0x0041 and not as 0x1E41, because the header gives each byte of a pair scan code 0. A kanji ending in 0x5C covers the backslash, and a full-width A followed by a typed A shows both forms side by side.

In single-byte mode I add a few more code page 437 characters, a four-byte character with no glyph followed by `a`, and a three-byte character broken after its second byte. The last two make sure that text after a dropped character survives. A separate test uses `SetDoubleByte` on a living decoder, in both directions and only between characters. Hiragana a gives 0x82 0xA0 while the mode is on and nothing once it is off again, and an e acute after it still gives 0x82.

The decoder needs no change for any of this, because the expectations follow from its header or from cases that already exist. The opening comment does need mending, as it says that most tests use `DecodeKeys` on a whole input. I also include `<string_view>` directly, because the new prefix test uses it by name. The extra cost is small: the inputs are a handful of bytes, so the number of additional decodings stays modest.

@@ -1,9 +1,10 @@
 /*
  * Feeds the byte sequences that various terminals send into the key decoder and compares the
  * 16-bit keys that come out. The high byte of a key is a scan code and the low byte its character;
- * characters beyond ASCII arrive without a scan code. Most tests use DecodeKeys on a whole input,
- * which also settles what is unfinished at the end. The others drive a KeyDecoder by hand, where
- * Feed keeps an incomplete sequence, Pending reports it and Flush decides it.
+ * characters beyond ASCII arrive without a scan code. Most tests are tables for ExpectDecodes, which
+ * decodes each input as a whole and again in several reads, and settles what is unfinished at the
+ * end. The others mostly drive a KeyDecoder by hand, where Feed keeps an incomplete sequence,
+ * Pending reports it and Flush decides it.
  */
 #include "platform/key_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -26,9 +28,44 @@
   Keys keys;
 };
 
+// Keys the way the tables here write them; gtest alone prints them in decimal.
+std::string Hex(const Keys& keys) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "{";
+  for (uint16_t k : keys) {
+    if (s.size() > 1) s += ", ";
+    s += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(k >> shift) & 0xF];
+  }
+  return s + "}";
+}
+
+// Feeds the reads to one decoder in order and flushes it at the end, as DecodeKeys does.
+Keys DecodeReads(const std::vector<std::string>& reads, bool doubleByte) {
+  KeyDecoder d(doubleByte);
+  Keys out;
+  for (const auto& read : reads) d.Feed(read, out);
+  d.Flush(out);
+  EXPECT_FALSE(d.Pending());
+  return out;
+}
+
+// A terminal's bytes may be cut anywhere between two reads. So each case is decoded as a whole, cut
+// in two at every position and one byte at a time, and has to give the same keys each time.
 void ExpectDecodes(const std::vector<Case>& cases, bool doubleByte = false) {
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeKeys(c.bytes, doubleByte), c.keys) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes) + ", expected keys: " + Hex(c.keys));
+    const Keys whole = DecodeKeys(bytes, doubleByte);
+    EXPECT_EQ(whole, c.keys) << "in one read: " << Hex(whole);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Keys halves = DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, doubleByte);
+      EXPECT_EQ(halves, c.keys) << "cut at " << cut << ": " << Hex(halves);
+    }
+    std::vector<std::string> reads;
+    for (char b : bytes) reads.push_back(std::string(1, b));
+    const Keys single = DecodeReads(reads, doubleByte);
+    EXPECT_EQ(single, c.keys) << "byte by byte: " << Hex(single);
   }
 }
 
@@ -60,7 +97,21 @@
     EXPECT_NE(k >> 8, 0) << "no scan code for " << static_cast<char>(c);
     EXPECT_EQ(KeyCode(k), c);
   }
-  EXPECT_EQ(AsciiKey(0x80), 0);
+  // NUL and the bytes beyond ASCII belong to no key.
+  EXPECT_EQ(AsciiKey(0), 0);
+  for (int c = 0x80; c <= 0xFF; ++c) EXPECT_EQ(AsciiKey(static_cast<uint8_t>(c)), 0) << c;
+}
+
+TEST(KeyDecoder, ShiftAndCtrlKeepTheScanCodeOfTheLetter) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const uint16_t plain = AsciiKey(static_cast<uint8_t>(lower));
+    const uint16_t shifted = AsciiKey(static_cast<uint8_t>(lower - 'a' + 'A'));
+    EXPECT_EQ(shifted >> 8, plain >> 8) << lower;
+    // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the bytes of Backspace, Tab and Enter and are those keys.
+    const uint8_t ctrl = static_cast<uint8_t>(lower - 'a' + 1);
+    if (ctrl == '\b' || ctrl == '\t' || ctrl == '\n' || ctrl == '\r') continue;
+    EXPECT_EQ(AsciiKey(ctrl), (plain & 0xFF00) | ctrl) << lower;
+  }
 }
 
 TEST(KeyDecoder, FunctionKeysOfEveryTerminal) {
@@ -102,6 +153,32 @@
   });
 }
 
+TEST(KeyDecoder, XtermModifiersLeaveTheKeyAsItIs) {
+  // The modifier is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so it runs from 2 to 8. F3 in its
+  // letter form is left out, since its final R also ends a cursor position report.
+  struct Form {
+    const char* number;
+    char last;
+    uint16_t expected;
+  };
+  const std::vector<Form> forms = {
+      {"1", 'A', key::Up},      {"1", 'B', key::Down},    {"1", 'C', key::Right}, {"1", 'D', key::Left},
+      {"1", 'H', key::Home},    {"1", 'F', key::End},     {"1", 'P', key::F1},    {"1", 'Q', key::F2},
+      {"1", 'S', key::F4},      {"2", '~', key::Insert},  {"3", '~', key::Delete}, {"5", '~', key::PgUp},
+      {"6", '~', key::PgDn},    {"15", '~', key::F5},     {"17", '~', key::F6},   {"18", '~', key::F7},
+      {"19", '~', key::F8},     {"20", '~', key::F9},     {"21", '~', key::F10},  {"23", '~', 0x8500},
+      {"24", '~', 0x8600},
+  };
+  for (bool doubleByte : {false, true}) {
+    for (const auto& f : forms) {
+      for (char modifier = '2'; modifier <= '8'; ++modifier) {
+        const std::string bytes = std::string("\x1b[") + f.number + ";" + modifier + f.last;
+        ExpectDecodes({Case{bytes.c_str(), {f.expected}}}, doubleByte);
+      }
+    }
+  }
+}
+
 TEST(KeyDecoder, SequencesThatAreNoKeyVanishWithoutTrace) {
   // A sequence has to be consumed up to its final byte even when it means nothing, or the cursor
   // report would type 24;80R. Paste markers vanish while the text between them stays.
@@ -122,6 +199,10 @@
       {"\x1b[27;5;97~", {0x1E61}},
       {"\x1b[97;5u", {0x1E61}},
       {"\x1b[13;2u", {key::FullEnter}},
+      {"\x1b[27;2;65~", {0x1E41}},
+      {"\x1b[27;5;9~", {key::FullTab}},
+      {"\x1b[127;5u", {key::FullBackspace}},
+      {"\x1b[32;2u", {key::FullSpace}},
   });
 }
 
@@ -138,6 +219,40 @@
   EXPECT_FALSE(d.Pending());
 }
 
+TEST(KeyDecoder, PartialInputIsHeldUntilItsLastByteOrFlush) {
+  // None of these means anything before its last byte.
+  const std::vector<Case> cases = {
+      {"\x1bOP", {key::F1}},
+      {"\x1b[[E", {key::F5}},
+      {"\x1b[1;5A", {key::Up}},
+      {"\x1b[97;5u", {0x1E61}},
+      {"\x1b[200~", {}},
+      {"\xc3\xa9", {0x82}},
+      {"\xe2\x94\x80", {0xC4}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + ::testing::PrintToString(bytes));
+      const std::string_view part = std::string_view(bytes).substr(0, n);
+      KeyDecoder d;
+      Keys out;
+      d.Feed(part, out);
+      EXPECT_TRUE(out.empty()) << Hex(out);
+      EXPECT_TRUE(d.Pending());
+      d.Flush(out);
+      // Of all these parts just the lone ESC is a key.
+      EXPECT_EQ(out, part == "\x1b" ? Keys{key::FullEsc} : Keys{}) << Hex(out);
+      EXPECT_FALSE(d.Pending());
+      // The dropped part must not disturb what the same decoder reads next.
+      out.clear();
+      d.Feed(bytes, out);
+      EXPECT_EQ(out, c.keys) << Hex(out);
+      EXPECT_FALSE(d.Pending());
+    }
+  }
+}
+
 TEST(KeyDecoder, EscFollowedByOtherBytesIsEscThenThoseKeys) {
   ExpectDecodes({
       {"\x1b\x1b", {key::FullEsc, key::FullEsc}},
@@ -169,6 +284,23 @@
   // ESC [ 1 a.
   d.Feed("a", out);
   EXPECT_EQ(out, Keys{0x1E61});
+}
+
+TEST(KeyDecoder, CompleteKeysAreAppendedAtOnce) {
+  KeyDecoder d;
+  Keys out{key::FullEnter};  // what the caller already has stays in front
+  d.Flush(out);              // nothing is held, so nothing is added
+  EXPECT_EQ(out, Keys{key::FullEnter});
+  d.Feed("a\x1b", out);
+  EXPECT_EQ(out, (Keys{key::FullEnter, 0x1E61}));
+  EXPECT_TRUE(d.Pending());
+  // One read ends the held sequence, brings a letter and starts the next sequence.
+  d.Feed("[Ax\x1bO", out);
+  EXPECT_EQ(out, (Keys{key::FullEnter, 0x1E61, key::Up, 0x2D78}));
+  EXPECT_TRUE(d.Pending());
+  d.Feed("P", out);
+  EXPECT_EQ(out, (Keys{key::FullEnter, 0x1E61, key::Up, 0x2D78, key::F1}));
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoder, ControlByteBreaksASequenceAndCountsItself) {
@@ -196,6 +328,10 @@
       {"\xc3\xa9", {0x82}},          // e acute
       {"\xc3\x84\xc3\xbc", {0x8E, 0x81}},
       {"\xe2\x94\x80", {0xC4}},       // box horizontal
+      {"\xc3\xb1\xc2\xa3", {0xA4, 0x9C}},  // n tilde, pound sign
+      {"\xcf\x80\xc2\xb0", {0xE3, 0xF8}},  // pi, degree sign
+      {"\xf0\x9f\x98\x80" "a", {0x1E61}},  // a four-byte character has no glyph
+      {"\xe2\x94z", {0x2C7A}},        // broken after its second byte
       {"\xe3\x81\x82", {}},           // hiragana a has no glyph
       {"\xc2\xa0", {}},               // no-break space is not typed as 0xFF
       {"\xc0\xaf", {}},               // overlong encoding
@@ -213,6 +349,10 @@
           {"\xe3\x81\x82", {0x82, 0xA0}},           // hiragana a
           {"\xe6\xbc\xa2\xe5\xad\x97", {0x8A, 0xBF, 0x8E, 0x9A}},  // kanji
           {"\xef\xbd\xb1", {0xB1}},                 // half-width katakana a
+          // A second byte may look like ASCII; without a scan code it is still no typed key.
+          {"\xe3\x82\xa2", {0x83, 0x41}},           // katakana a, ends in the byte of A
+          {"\xe8\xa1\xa8", {0x95, 0x5C}},           // kanji, ends in the byte of a backslash
+          {"\xef\xbc\xa1" "A", {0x82, 0x60, 0x1E41}},  // full-width A, then a typed A
           {"a", {0x1E61}},
       },
       true);
@@ -226,6 +366,25 @@
   EXPECT_TRUE(d.Pending());
   d.Feed("\x82", out);
   EXPECT_EQ(out, (Keys{0x82, 0xA0}));
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoder, ModeMayChangeBetweenCharacters) {
+  KeyDecoder d;
+  Keys out;
+  EXPECT_FALSE(d.DoubleByte());
+  d.Feed("\xc2\xa3", out);
+  EXPECT_EQ(out, Keys{0x9C});
+  d.SetDoubleByte(true);
+  EXPECT_TRUE(d.DoubleByte());
+  out.clear();
+  d.Feed("\xe3\x81\x82", out);
+  EXPECT_EQ(out, (Keys{0x82, 0xA0}));
+  // Back in single-byte mode the hiragana is dropped and e acute has its glyph.
+  d.SetDoubleByte(false);
+  out.clear();
+  d.Feed("\xe3\x81\x82\xc3\xa9", out);
+  EXPECT_EQ(out, Keys{0x82});
 }
 
 // However the bytes are split between reads, the same keys come out: the decoder
@@ -255,7 +414,9 @@
       // DecodeKeys settles a trailing ESC, so the split run needs the same final step to be
       // comparable.
       d.Flush(split);
-      ASSERT_EQ(split, whole) << ::testing::PrintToString(bytes);
+      ASSERT_FALSE(d.Pending()) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(split, whole) << ::testing::PrintToString(bytes) << "\nsplit: " << Hex(split)
+                              << "\nwhole: " << Hex(whole);
       for (uint16_t k : whole) ASSERT_NE(k, 0) << ::testing::PrintToString(bytes);
     }
   }
